When `lumenor render` fails after its arguments are accepted, the message rarely says why. A frame too large for the available memory is reported as "could not encode the PNG", which blames the wrong step. A real encoding failure does not say which frame it concerns, and a failed write to standard output leaves out the system's reason, such as a full disk. Make these three failures explain themselves: name the memory shortage as such, with the frame's size and depth, and give the system's reason where there is one. Exit codes and successful output must stay as they are.

Apart from a failed write to an `-o` file, the late failures of `render` end in one of two fixed sentences. `runRender` takes the image from `renderFrame`, passes it straight to `encodePng`, and prints "render: could not encode the PNG" when nothing comes back. On the standard output path, a short `fwrite` and a failed `fflush` share the text "render: could not write the PNG to standard output". Neither sentence carries a fact about the particular run, so an operator or a script's log learns that something broke but not what to change.

The first sentence can also be wrong. `renderFrame` constructs a `QImage` canvas and uses it without checking `isNull()`, although a `QImage` whose buffer cannot be allocated is a null image. Filling it does nothing, the `QPainter` cannot start on it, and Qt probably prints warnings of its own at that point. The null image then reaches `encodePng`, which accepts only RGB888 and RGBX64 images and gives none for other formats. The user is told about encoding when the cause is memory.

There is a second allocation in the same function. An 8-bit frame is painted in RGB32 and then converted to RGB888 while the canvas is still alive, so the conversion needs its own buffer and can fail even though the canvas succeeded. A 16-bit frame is moved instead and needs no second buffer. Checking only the canvas would leave the 8-bit case with the misleading message, so both results need a check.

I want `renderFrame` to return `std::optional<QImage>`, with none meaning that memory ran out. `encodePng` already reports failure to the same caller in this way, so `runRender` reads consistently. Returning a null `QImage` and testing it in the caller would also work, but the signature would not tell the reader that failure is possible. Printing from inside `renderFrame` would mix painting with the choice of exit code, which `runRender` makes for the other failures here. Leaving early on a null canvas also means that no painter is opened on it.

The memory message should help the user choose a size that works, so it gives the size, the depth and an approximate need in MiB. The estimate follows the formats: 8 bytes a pixel for RGBX64, and 4 plus 3 for RGB32 with its RGB888 copy. I round up so that a tiny frame does not claim to need 0 MiB, and I do the multiplication in `qint64`, because a large frame's byte count exceeds the range of `int`. The figure covers only these two images, not row padding or the encoder's buffers, so the text says "about".

Take a frame of 16384x16384 at 16 bits where the allocation is refused. Today the line reads "render: could not encode the PNG". With the change it says that there is not enough memory for a frame of 16384x16384 at 16 bits a channel, that this takes about 2048 MiB, and that a smaller `--size` is worth trying. At 8 bits the same size gives 1792 MiB, and a 1920x1080 frame at 8 bits gives 14 MiB.

A genuine encoder failure keeps its present wording and gains the frame in brackets, for example "render: could not encode the PNG (1920x1080 at 8 bits a channel)". `encodePng` returns only an empty optional, so no further reason is available without changing its interface. The size and depth are at least part of what is needed to repeat the run.

For standard output the reason is in `errno`. I clear it before `fwrite` so that a value left by earlier Qt calls cannot be mistaken for the cause, and I copy it as the first step of the failure branch, because building a `QString` or printing may overwrite it. With output sent to a full device, today's message stops at "standard output"; the new one continues with ": No space left on device" on a typical Linux system in an English locale. If the library sets no number, the suffix is empty and the old sentence stands alone, which is better than printing the text for error 0.

I do not report how many bytes `fwrite` accepted. The stream is buffered, so that count can equal the whole PNG while `fflush` is the call that fails, and the number would suggest that data arrived when it did not. On a closed pipe the process may also be ended by SIGPIPE before any message is printed; that depends on the signal's disposition, which this change leaves alone.

The three failures continue to return `kExitEnvironment`, which is 1, and the successful path writes the same bytes. Where the encoding and output sentences remain, their opening words are unchanged, so a check that looks for them still matches. A test can send a render to `/dev/full` and expect exit code 1 and a non-empty reason after the old sentence. Another can run a large `--size` under an address-space limit and expect the memory message rather than the encoding one, though the limit needs care so that Qt itself can still start.

@@ -18,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "app/cli/cli_support.h"
@@ -75,6 +77,29 @@
     QString output;
 };
 
+// The frame as messages name it, such as "1920x1080 at 8 bits a channel".
+QString frameDescription(const Options& o) {
+    return QStringLiteral("%1x%2 at %3 bits a channel").arg(o.width).arg(o.height).arg(o.depth);
+}
+
+// About how much memory renderFrame's images take together, in MiB rounded up. A 16-bit frame is
+// one canvas of 8 bytes a pixel; an 8-bit one is a canvas of 4 and its RGB888 copy of 3.
+qint64 frameMebibytes(const Options& o) {
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    const qint64 bytesPerPixel = o.depth == 16 ? 8 : 4 + 3;
+    const qint64 bytes = qint64{o.width} * o.height * bytesPerPixel;
+    return (bytes + kMebibyte - 1) / kMebibyte;
+}
+
+// The system's text for an errno value, as the ": reason" end of a message; empty for 0, when the
+// failed call gave no reason.
+QString reasonSuffix(int error) {
+    if (error == 0) {
+        return QString();
+    }
+    return QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Fills `options` from the parsed arguments, or returns the problem in one line.
 std::optional<QString> readOptions(const QCommandLineParser& parser, Options& options) {
     const QStringList positional = parser.positionalArguments();
@@ -201,10 +226,15 @@
     return std::nullopt;
 }
 
-QImage renderFrame(const Options& o) {
+// The painted frame, or none when there is not enough memory for its images.
+std::optional<QImage> renderFrame(const Options& o) {
     // RGB32 is the raster engine's fastest target; the file gets 8-bit RGB, or 16-bit from a
     // 64-bit canvas.
     QImage canvas(o.width, o.height, o.depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (canvas.isNull()) {
+        return std::nullopt;
+    }
     canvas.fill(Qt::black);
     {
         // The painter is scoped so that painting has ended before the canvas is converted or
@@ -220,6 +250,10 @@
     // A 16-bit canvas stays RGBX64 and an 8-bit one becomes RGB888: these are the two formats
     // encodePng accepts.
     QImage rgb = o.depth == 16 ? std::move(canvas) : canvas.convertToFormat(QImage::Format_RGB888);
+    // The RGB888 copy is an allocation of its own, which can fail where the canvas did not.
+    if (rgb.isNull()) {
+        return std::nullopt;
+    }
     // No colour space: the file holds device values, without gAMA, sRGB or iCCP chunks.
     rgb.setColorSpace(QColorSpace());
     return rgb;
@@ -256,21 +290,34 @@
     // object as required.
     QtArguments qtArgs(argv[0]);
     QGuiApplication app(qtArgs.argc(), qtArgs.argv());
-    const QImage image = renderFrame(options);
-
-    const std::optional<QByteArray> encoded = encodePng(image);
+    const std::optional<QImage> image = renderFrame(options);
+    if (!image) {
+        printError(QStringLiteral("render: not enough memory for a frame of %1; it takes about "
+                                  "%2 MiB, so try a smaller --size")
+                       .arg(frameDescription(options))
+                       .arg(frameMebibytes(options)));
+        return kExitEnvironment;
+    }
+
+    const std::optional<QByteArray> encoded = encodePng(*image);
     if (!encoded) {
-        printError(QStringLiteral("render: could not encode the PNG"));
+        printError(QStringLiteral("render: could not encode the PNG (%1)")
+                       .arg(frameDescription(options)));
         return kExitEnvironment;
     }
     const QByteArray& png = *encoded;
     if (options.output.isEmpty()) {
+        // Cleared so that a number left by an earlier call is not taken for the reason.
+        errno = 0;
         const size_t written =
             std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), stdout);
         // A short write and a failed flush, such as to a closed pipe, are both reported as
         // failures.
         if (written != static_cast<size_t>(png.size()) || std::fflush(stdout) != 0) {
-            printError(QStringLiteral("render: could not write the PNG to standard output"));
+            // Copied first: building and printing the message may change errno.
+            const int error = errno;
+            printError(QStringLiteral("render: could not write the PNG to standard output%1")
+                           .arg(reasonSuffix(error)));
             return kExitEnvironment;
         }
         return kExitOk;
